The date-wheel test counts reports but would miss a picker that ignores the date it is given, passes a wrong one to its delegate, or reports a change made in code. It should fail in those cases, because its comments already promise that behaviour.

The comments in this test claim more than its checks prove. After `setPickerDate(local(2014, 5, 1))` the only check is that `recorder.dates` is empty, which also holds if the call does nothing at all. After `setDate(local(2015, 6, 1), true)` the only check is that one date has arrived, and nothing looks at which date it is. For the stop picker, a comment says that setting the date in code has reported nothing, but the tag list is first read after `ValueChanged` has been sent.

Two examples show the gap. If `setDate` handed the delegate the previous wheel date, 1 May 2014, `recorder.dates.size()` would still be 1 and the test would pass. Comparing `recorder.dates.front()` with 1 June 2015 makes that fail. If the stop picker reported its tag from `setDate` and then lost the event, the list would still equal `{ 7 }`. Requiring an empty list just before the event separates that case from the correct one, where the 7 arrives only with the event.

I read the wheel through `datePicker()->date()` after both calls on `wheel`, because that shows the position directly without another report. Both dates lie inside the window from 10 March 2013 to 31 December 2017, so limiting to the bounds should not alter them. The size check stays an `ASSERT_EQ` ahead of `front()`, so an empty list stops the test before the element is read. A separate recorder for the stop picker would not help, because the question is when the tag arrives, not who sent it.

The existing expectations all stay, and no widget has to change. `CustomDatePicker` is documented to set its bounds and date and then tell the delegate as if the date were chosen, and `DatePicker` is documented to send nothing when its date is set from code. The new checks therefore pin down behaviour the program already promises. The stop picker's comment has to be split, so that the claim of silence sits beside the check that proves it.

@@ -101,11 +101,15 @@
     EXPECT_EQ(wheel->datePicker()->minimumDate(), local(2013, 3, 10));
     EXPECT_EQ(wheel->datePicker()->maximumDate(), local(2017, 12, 31));
     // setPickerDate moves the wheel silently while setDate tells the delegate, so exactly one date
-    // has been heard after both.
+    // has been heard after both, and it is the one given to setDate. The wheel itself is read after
+    // each call, since a call that did nothing would be silent too.
     wheel->setPickerDate(local(2014, 5, 1));
+    EXPECT_EQ(wheel->datePicker()->date(), local(2014, 5, 1));
     EXPECT_TRUE(recorder.dates.empty());
     wheel->setDate(local(2015, 6, 1), true);
+    EXPECT_EQ(wheel->datePicker()->date(), local(2015, 6, 1));
     ASSERT_EQ(recorder.dates.size(), 1u);
+    EXPECT_EQ(recorder.dates.front(), local(2015, 6, 1));
 
     auto stop = StopPicker::initWithFrame();
     // The tag is what changedDate passes on, so a delegate shared by several pickers can tell
@@ -120,8 +124,10 @@
     // date.
     stop->datePicker()->setDate(local(2020, 1, 1));
     EXPECT_FALSE(stop->datePicker()->date() < local(2026, 12, 25));
-    // Setting the date in code has not reported anything; the event stands in for a user turning
-    // the wheel, which leaves a single 7 in the list.
+    // Setting the date in code reports nothing. The final list alone cannot show that, since a
+    // report from setDate followed by a lost event would leave the same single 7.
+    EXPECT_TRUE(recorder.tags.empty());
+    // The event stands in for a user turning the wheel, which leaves a single 7 in the list.
     stop->datePicker()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     EXPECT_EQ(recorder.tags, std::vector<int>({ 7 }));
 
